The corpus tests for damaged JPEG headers and flipped JPEG bytes work on colour files. A greyscale JPEG has one component instead of three, so the decoder may handle it differently, and a mistake limited to grey pictures would get past these tests. Please have the declared-size refusals, the quick refusal of a huge claim on a tiny file, and the flipped-byte rounds cover grey files as well, with the colour coverage kept as it is. The size test should also show that the same file decodes when its header tells the truth.

`JpegClaiming` builds its file with `MakeJpeg(Pattern(16, 16, 12))` and then rewrites the dimensions in the frame header. `MakeJpeg` takes a second parameter, `grey`, which defaults to false, so every file from this helper is a three-component colour JPEG. The flipped-byte test calls `MakeJpeg(Pattern(24, 16, 12))` with the same default. All three tests therefore check the decoder with colour input only, although the fixture builder can already produce grey files.

That matters because `DecodeJpeg` promises RGB output. A one-component file needs a different colour conversion from a three-component one, and its sample rows have a different width. A size calculation or an error path that is right for three components could still be wrong for one. I can't say that the decoder has such a fault, and I expect it to pass, but at present these tests would not reveal one.

The smallest sound way is to give `JpegClaiming` a `grey` parameter and pass it on to `MakeJpeg`. The header search can stay as it is: it looks for marker C0 or C2, and the height and width come after the two length bytes and the precision byte, before anything that depends on the number of components. I leave the new parameter without a default, so that each caller has to say which kind it wants; a default of false is how the grey case was overlooked here. The comment above the helper also needs correcting, because it says the JPEG is `w` x `h` and claims other dimensions, while in fact the picture is 16 x 16 and `w` x `h` is the claim.

In the size test I run both kinds for each row of the table rather than writing a second table for grey. The limits concern the sides and the area, not the components, so the same rows apply. Take the claim 4097 x 4096, which has 16781312 pixels and exceeds the area limit of 16777216. Today it is tried once, on a colour file, and must be refused. With the new loop it is tried on a colour file and on a grey file, and both must be refused and leave `out` empty. The failure message names the kind, because the dimensions alone no longer identify the case.

The size test also lacks a control. Every row expects a refusal, so a fixture that was broken for some other reason would satisfy all of them. I therefore decode `JpegClaiming(16, 16, grey)` first for both kinds, which writes the true dimensions back into the header, and I require success and a 16 x 16 picture. After that, a refusal in the table can be put down to the claimed size. I don't add a control with a smaller claim, such as 8 x 16, because it would leave unread scan data behind, and whether the decoder accepts that is a separate question.

The huge-claim test gets the same inner loop. Its two shapes, 4096 x 4096 and 16384 x 1024, both have exactly 16777216 pixels, so the size check lets them through and the missing data has to stop them. A tiny grey file runs out of data just as a colour one does, so the limit of 2.0 seconds applies to each decode separately. I build a single text with the dimensions and the kind, and use it for all three expectations, including the check for an empty picture, which has no message today.

For the flipped bytes I want the existing colour rounds to stay exactly as they are. The generator is seeded with 12, and the damage depends on the order of its draws. If I alternated the two files, the colour rounds would receive different draws, and the damaged files tried today would be lost. So I keep the colour file for the first 1500 rounds and use the grey file for the next 1500. Round 0 then damages the colour file with the same draws as now, and round 1500, which does not exist today, is the first to damage the grey one.

The loop body needs no other change, since the number of damaged bytes and their positions are drawn from `f.size()` and from fixed bounds, so a shorter grey file is handled correctly. The checks after the decode probably concern only the consistency of the resulting picture, which is the same for both kinds. The cost is one more decode per size claim, the two controls and 1500 more rounds on a small file, which seems a fair price for covering the second kind of JPEG.

@@ -155,9 +155,10 @@
   }
 }
 
-// A JPEG of `w` x `h` whose frame header claims other dimensions.
-std::vector<uint8_t> JpegClaiming(uint16_t w, uint16_t h) {
-  auto f = MakeJpeg(Pattern(16, 16, 12));
+// A 16 x 16 JPEG whose frame header claims `w` x `h`. A grey file has one component instead of
+// three, but its dimensions stand at the same place in the frame header.
+std::vector<uint8_t> JpegClaiming(uint16_t w, uint16_t h, bool grey) {
+  auto f = MakeJpeg(Pattern(16, 16, 12), grey);
   // Looks for the frame header, marker C0 for baseline or C2 for progressive. Behind the marker
   // come two length bytes and one for precision, then height before width, each high byte first.
   // The bound keeps i + 8 inside the file.
@@ -188,13 +189,23 @@
 }
 
 TEST(JpegCorpus, DeclaredSizesBeyondTheLimitAreRefused) {
+  // The true size must decode for both kinds, or the refusals below could have another cause.
+  for (bool grey : {false, true}) {
+    Bitmap out;
+    ASSERT_TRUE(DecodeJpeg(JpegClaiming(16, 16, grey), out)) << (grey ? "grey" : "colour");
+    EXPECT_EQ(out.Width(), 16);
+    EXPECT_EQ(out.Height(), 16);
+  }
   // The rows cover a zero side, a side above 16384, and an area above 4096 * 4096 = 16777216. 4097
   // x 4096 breaks only the last rule, with 16781312 pixels.
   for (auto [w, h] : {std::pair<uint16_t, uint16_t>{0, 16}, {16, 0}, {16385, 16}, {16, 16385},
                       {4097, 4096}, {65535, 65535}}) {
-    Bitmap out;
-    EXPECT_FALSE(DecodeJpeg(JpegClaiming(w, h), out)) << w << "x" << h;
-    EXPECT_TRUE(out.IsEmpty());
+    for (bool grey : {false, true}) {
+      const char* kind = grey ? " grey" : " colour";
+      Bitmap out;
+      EXPECT_FALSE(DecodeJpeg(JpegClaiming(w, h, grey), out)) << w << "x" << h << kind;
+      EXPECT_TRUE(out.IsEmpty()) << w << "x" << h << kind;
+    }
   }
 }
 
@@ -204,21 +215,27 @@
   // Both shapes have exactly 16777216 pixels, the most that is accepted, so the size check lets
   // them through and the missing data must stop them.
   for (auto [w, h] : {std::pair<uint16_t, uint16_t>{4096, 4096}, {16384, 1024}}) {
-    Bitmap out;
-    const auto f = JpegClaiming(w, h);
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    const double s = SecondsOf([&] { EXPECT_FALSE(DecodeJpeg(f, out)) << size; });
-    EXPECT_LT(s, 2.0) << w << "x" << h;
-    EXPECT_TRUE(out.IsEmpty());
+    for (bool grey : {false, true}) {
+      Bitmap out;
+      const auto f = JpegClaiming(w, h, grey);
+      const std::string claim =
+          std::to_string(w) + "x" + std::to_string(h) + (grey ? " grey" : " colour");
+      const double s = SecondsOf([&] { EXPECT_FALSE(DecodeJpeg(f, out)) << claim; });
+      EXPECT_LT(s, 2.0) << claim;
+      EXPECT_TRUE(out.IsEmpty()) << claim;
+    }
   }
 }
 
 TEST(JpegCorpus, FlippedBytesNeverBreakTheDecoder) {
   Pcg32 r;
   r.Seed(12);
-  const auto good = MakeJpeg(Pattern(24, 16, 12));
-  for (int n = 0; n < 1500; ++n) {
-    auto f = good;
+  const auto colour = MakeJpeg(Pattern(24, 16, 12));
+  const auto grey = MakeJpeg(Pattern(24, 16, 12), true);
+  // The first 1500 rounds damage the colour file and the other 1500 the grey one. They are not
+  // mixed, so the draws for the colour file do not depend on the grey one.
+  for (int n = 0; n < 3000; ++n) {
+    auto f = n < 1500 ? colour : grey;
     for (int k = r.Below(4) + 1; k > 0; --k)
       f[size_t(r.Below(int(f.size())))] = uint8_t(r.Below(256));
     Bitmap out;
